The rule for default strides and pitches is spelled out separately in `read`, `read2d` and `read3d`, although it is one rule applied to windows of one, two or three dimensions. The block address arithmetic is likewise mixed into the loop of `read_blocks` that opens and closes properties. Anyone changing a default has to keep three versions in step. Please restructure the file so that the defaults are settled in one place and the block layout is separate from the property loop. Callers must notice nothing: results, result codes, block positions and the exported signatures stay as they are.

The three read functions all begin by settling their strides and pitches. `read` turns a zero `dstStride` into 1 and a zero `propPitch` into `dstCount`. `read2d` does the same for the stride, then defaults the row pitch to `dstW` and the block pitch to the row pitch times `dstH`. `read3d` inserts a slice pitch between those two and multiplies by `dstD` at the end. Each function states its part of the chain in its own local variables, so the rule as a whole is written nowhere.

These are not three rules but one rule cut off at different depths. A run of `dstCount` elements is a box with one row and one slice, and a 2D window is a box with one slice. If the sizes that a function lacks are taken as 1 and the pitches that it lacks are taken as 0, the chain in `read3d` produces the values that the shorter chains produce. That makes a single implementation possible without a case distinction on the number of dimensions.

The second awkwardness is in `read_blocks`. It receives `dst`, `dstType` and `blockPitch` only to derive the byte distance between blocks, to check that the blocks are addressable, and to form each block's address. The same function also opens each property, reports 1 when that fails, runs the read and closes the property. The address arithmetic is split between the top of the function and the middle of the loop, and the null test on `dst` appears in both places.

I introduce a small `Pitches` struct with the four distances in elements, and a function `settle` that takes the caller's values and the three sizes and returns the values to use. The row pitch is settled first, the slice pitch builds on it, and the block pitch builds on the slice pitch. That is the order that `read3d` already follows. `or_default` keeps deciding what counts as missing, so only 0 selects a default and negative pitches pass through.

A `BlockBuffer` class takes over the other half. Its constructor computes the byte distance between blocks with the same 32-bit product that is later widened, `fits` answers whether the first elements of a given number of blocks can be addressed, and `block` gives the address of one block. A null buffer always fits and has only null blocks, so the null test is confined to that class. `read_blocks` then takes a `BlockBuffer` instead of three loose parameters, and its loop deals with properties.

I considered sending `read` and `read2d` through `ek_vor4_prop_read3d`, which would leave only one lambda. I reject that because the single-property functions are separate exported entry points, and the library has a result code for a wrong grid type. A 3D read of a property in a 2D grid may therefore not give the same result as the 2D read. Each function keeps calling the property function it calls today, with the same arguments, and only the preparation is shared.

I also considered one helper per dimension count, with the 3D helper calling the 2D one. That would name the steps but still leave three places to look at. Passing 1 for a missing size is simpler, and it is exact: a product with 1 returns the other factor unchanged, so the extra step cannot alter a default. The comment on `settle` has to explain this, because otherwise the literal 1 arguments in `read` and `read2d` would look arbitrary.

Take `read2d` with `dstW` 640, `dstH` 480, a 4-byte type and every stride and pitch 0. The present lines give a stride of 1, a row pitch of 640 and a block pitch of 307200 elements, which is 1228800 bytes between blocks. Under the new lines, `settle` receives the sizes 640, 480 and 1. It gives a row pitch of 640, a slice pitch of 307200 and a block pitch of 307200 times 1, so the byte distance is again 1228800. The slice pitch is simply not passed on.

For `read` with `dstCount` 100 and a zero `propPitch`, the block pitch is 100 elements today. `settle` with the sizes 100, 1 and 1 carries 100 through the row, slice and block pitches, so it is 100 again. With a `propPitch` of 250 both versions use 250, because a given pitch wins over its default. A flipped 2D window with a row stride of -640 and `dstH` 480 also agrees: the default block pitch is -307200 elements in both, and the blocks run backwards from `dst`.

The order of the checks in `read_blocks` matters and stays. An empty property list returns 0 before the buffer is checked, and a buffer that does not fit returns 4 before any property is opened. The data type size is still obtained before the list is looked at, now in the `BlockBuffer` constructor. The block number continues to come from `k`, so a skipped entry uses up its position just as it does now. An address is still formed only after the property has been opened.

The comments need the same care as the code. The opening comment says that `read_blocks` computes the block address from the element size and the block pitch, and that becomes the task of `BlockBuffer`. The comment above `read_blocks` refers to `size * blockPitch`, names that disappear from the function. The worked example for the 3D defaults belongs next to `settle`, where the chain now lives. The header with the public contract needs no change, since the meaning of a zero stride or pitch is the same.

Tests should pin down block positions, because a slip in the shared chain would show there. For each of the three reads I would read two properties with all pitches 0 and check where the second block starts, and then repeat that with an explicit `propPitch`. A 2D case with a row pitch larger than `dstW`, and a 3D case with an explicit slice pitch, show that each default builds on the level before it. A negative row pitch, an empty list and a null list of indexes complete the set. All of these should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads several properties into one caller buffer, one block per property. read, read2d and read3d
- * first turn zero strides and pitches into their defaults. Each then hands read_blocks a lambda
- * that makes the single-property read for one block. read_blocks opens each listed property,
- * computes its block address from the element size and the block pitch, reads the block and closes
+ * first let settle turn zero strides and pitches into their defaults. Each then hands read_blocks
+ * a lambda that makes the single-property read for one block. read_blocks opens each listed
+ * property, takes its block address from a BlockBuffer, which computes it from the element size
+ * and the block pitch, reads the block and closes
  * the property. Pitches are therefore counted in elements, not bytes. The extern "C" functions
  * forward their arguments unchanged.
  */
@@ -27,21 +28,49 @@
 // Only 0 selects the fallback; negative values pass through, so a stride of -1 stays -1.
 int or_default(int value, int fallback) { return value != 0 ? value : fallback; }
 
-// Runs readBlock(property, block) for every listed property; the block advances by
-// size * blockPitch bytes after each entry, read or skipped.
+// Distances in the caller's buffer, in elements; in the caller's values, 0 asks for the default.
+struct Pitches {
+    int stride, row, slice, block;
+};
+
+// Replaces each 0 by its default for blocks of w * h * d elements; each pitch builds on the one
+// before it. A run is a box with h and d 1, a 2D window a box with d 1: the pitches they lack are
+// given as 0 and hand the window size on to the block pitch. For example, a row pitch of 64 with
+// h 32 and d 8 gives a slice pitch of 2048 and a block pitch of 16384 elements.
+Pitches settle(const Pitches& given, unsigned int w, unsigned int h, unsigned int d) {
+    const int row = or_default(given.row, static_cast<int>(w));
+    const int slice = or_default(given.slice, product32(row, static_cast<int>(h)));
+    const int block = or_default(given.block, product32(slice, static_cast<int>(d)));
+    return {or_default(given.stride, 1), row, slice, block};
+}
+
+// The caller's buffer as a sequence of blocks, one per list entry; a null buffer has null blocks.
+class BlockBuffer {
+public:
+    // The byte distance between blocks is computed in 32 bits and then widened. For example, a
+    // 4-byte type with a block pitch of 1000 elements gives 4000 bytes.
+    BlockBuffer(void* dst, unsigned char dstType, int blockPitch)
+        : dst_(static_cast<char*>(dst)), advance_(product32(ek_vor4_get_data_type_size(dstType), blockPitch)) {}
+
+    // True when every block's first element is addressable (a negative pitch lays the blocks out
+    // backwards); each read checks the rest of its block.
+    bool fits(int blocks) const { return !dst_ || ek::vor::math::strided_fits(dst_, 1, blocks, advance_); }
+
+    void* block(int k) const { return dst_ ? dst_ + k * advance_ : nullptr; }
+
+private:
+    char* dst_;
+    long long advance_;
+};
+
+// Runs readBlock(property, block) for every listed property; the buffer moves on by one block
+// after each entry, read or skipped.
 template <class ReadBlock>
-int read_blocks(TekVor4* h, void* dst, unsigned char dstType, int propCount, const int* propIndices, int blockPitch,
-                ReadBlock readBlock) {
-    const int size = ek_vor4_get_data_type_size(dstType);
+int read_blocks(TekVor4* h, const BlockBuffer& buffer, int propCount, const int* propIndices, ReadBlock readBlock) {
     // With no properties listed, the result is 0 before the buffer is checked or any property is
     // opened.
     if (propCount < 1) return 0;
-    // This is the byte distance between blocks, computed in 32 bits and then widened. For example,
-    // a 4-byte type with a block pitch of 1000 elements gives 4000 bytes.
-    const long long advance = product32(size, blockPitch);
-    // Every block's first element must be addressable (a negative pitch lays the blocks out
-    // backwards); each read checks the rest of its block.
-    if (dst && !ek::vor::math::strided_fits(dst, 1, propCount, advance)) return 4;
+    if (!buffer.fits(propCount)) return 4;
     // k numbers the blocks, not the properties read, so a skipped index still uses up its block
     // position.
     for (int k = 0; k < propCount; ++k) {
@@ -52,7 +81,7 @@
         TekVor4Property* p = ek_vor4_prop_open(h, static_cast<unsigned int>(index));
         if (!p) return 1;
         // A pointer is formed only for a block that is read.
-        void* block = dst ? static_cast<char*>(dst) + k * advance : nullptr;
+        void* block = buffer.block(k);
         const int result = readBlock(p, block);
         // The property is closed before its result is checked, so a failing read does not leave it
         // open.
@@ -66,24 +95,23 @@
 
 int read(TekVor4* h, unsigned int start, unsigned int count, void* dst, unsigned int dstCount,
          unsigned char dstType, int propCount, int* propIndices, int dstStride, int propPitch) {
-    const int stride = or_default(dstStride, 1);
     // By default, consecutive blocks are dstCount elements apart, so the blocks lie end to end.
-    const int blockPitch = or_default(propPitch, static_cast<int>(dstCount));
-    return read_blocks(h, dst, dstType, propCount, propIndices, blockPitch, [&](TekVor4Property* p, void* block) {
-        return ek_vor4_prop_read(p, start, count, block, dstCount, dstType, stride);
+    const Pitches pitch = settle({dstStride, 0, 0, propPitch}, dstCount, 1, 1);
+    const BlockBuffer buffer(dst, dstType, pitch.block);
+    return read_blocks(h, buffer, propCount, propIndices, [&](TekVor4Property* p, void* block) {
+        return ek_vor4_prop_read(p, start, count, block, dstCount, dstType, pitch.stride);
     });
 }
 
 int read2d(TekVor4* h, unsigned int x0, unsigned int y0, unsigned int w, unsigned int hgt, void* dst,
            unsigned int dstW, unsigned int dstH, unsigned char dstType, int propCount, int* propIndices,
            int dstStride, int dstRowStride, int propPitch) {
-    const int stride = or_default(dstStride, 1);
-    const int rowPitch = or_default(dstRowStride, static_cast<int>(dstW));
     // For example, dstW 640 and dstH 480 give a default block pitch of 307200 elements; with a
     // 4-byte type, that is 1228800 bytes between blocks.
-    const int blockPitch = or_default(propPitch, product32(rowPitch, static_cast<int>(dstH)));
-    return read_blocks(h, dst, dstType, propCount, propIndices, blockPitch, [&](TekVor4Property* p, void* block) {
-        return ek_vor4_prop_read2d(p, x0, y0, w, hgt, block, dstW, dstH, dstType, stride, rowPitch);
+    const Pitches pitch = settle({dstStride, dstRowStride, 0, propPitch}, dstW, dstH, 1);
+    const BlockBuffer buffer(dst, dstType, pitch.block);
+    return read_blocks(h, buffer, propCount, propIndices, [&](TekVor4Property* p, void* block) {
+        return ek_vor4_prop_read2d(p, x0, y0, w, hgt, block, dstW, dstH, dstType, pitch.stride, pitch.row);
     });
 }
 
@@ -91,15 +119,11 @@
            unsigned int d, void* dst, unsigned int dstW, unsigned int dstH, unsigned int dstD,
            unsigned char dstType, int propCount, int* propIndices, int dstStride, int dstRowStride,
            int dstSliceStride, int propPitch) {
-    const int stride = or_default(dstStride, 1);
-    const int rowPitch = or_default(dstRowStride, static_cast<int>(dstW));
-    const int slicePitch = or_default(dstSliceStride, product32(rowPitch, static_cast<int>(dstH)));
-    // Each default builds on the one before it. For example, a row pitch of 64, dstH of 32 and
-    // dstD of 8 give a slice pitch of 2048 and a block pitch of 16384 elements.
-    const int blockPitch = or_default(propPitch, product32(slicePitch, static_cast<int>(dstD)));
-    return read_blocks(h, dst, dstType, propCount, propIndices, blockPitch, [&](TekVor4Property* p, void* block) {
-        return ek_vor4_prop_read3d(p, x0, y0, z0, w, hgt, d, block, dstW, dstH, dstD, dstType, stride, rowPitch,
-                                   slicePitch);
+    const Pitches pitch = settle({dstStride, dstRowStride, dstSliceStride, propPitch}, dstW, dstH, dstD);
+    const BlockBuffer buffer(dst, dstType, pitch.block);
+    return read_blocks(h, buffer, propCount, propIndices, [&](TekVor4Property* p, void* block) {
+        return ek_vor4_prop_read3d(p, x0, y0, z0, w, hgt, d, block, dstW, dstH, dstD, dstType, pitch.stride,
+                                   pitch.row, pitch.slice);
     });
 }
 
